The draw guard test is meant to show that the graphics library leaves the pixels around a small target alone, yet several drawing calls are never tried by it. These are the keyed blit with a colour fill, the unscaled palette blit, the faded picture draw, and the calls that lay keyed pieces, singly or in runs, onto the back surface. A clipping mistake in one of them would pass this test unnoticed. Please cover them at the same positions as the other calls, including runs that cross the target's edges in different directions.

The test works from a list of named drawing calls, each of which gets a target and a position. A call is guarded only if it has an entry in that list. The bug is in the list itself: the headers declare drawing calls that have no entry, so the test stays green whatever those calls do at an edge. That is worse than an ordinary gap, because a passing guard test suggests that the clipping of the library has been checked.

The first missing call is kx_Clipper_ColorKey_Fill_Blt. The list goes from kx_Clipper_ColorKey_Blt straight to kx_Clipper_LightAlpha_ColorKey_Blt, although the fill variant keys and blends in one pass and therefore probably has row code of its own. A correct clip in the plain keyed blit proves nothing about it. I give it tooBig, like its plain neighbour, so that it has to clip against the source as well as the target.

PaletteKeyBlt is missing in the same way. PaletteStretchBlt has an entry, but the unscaled call takes only a position and no rectangles, so its clipping is driven by x and y alone. The fixture's palette_ and Indexed() already supply what it needs. With key 0 the pixels whose palette colour is 0 are skipped and the rest are drawn, so the entry exercises both outcomes of the key test.

DrawPicToBufFaded draws a cached picture with every pixel blended toward a colour. The entries around it cover the plain copy and the alpha draws but not this one. I pass a half-weight blue as the fade, because a fade of full weight would hide the picture's own colours, and a fade of zero weight would amount to the plain draw.

The largest gap is in the draws onto the back surface. DrawKeyedPiece, DrawPicRects and the KeyedPieces class are declared in the cache's header, and the header describes the first as the path for the thousands of single skin pieces in a frame. DrawKeyedPiece and KeyedPieces blit inline when a resident picture already has its surface, and otherwise fall back to the DrawPicRect family. I place their entries after the DrawPicRect entry, so the picture has probably been given its surface by then and the inline path is the one that runs. I do not assert this, because it depends on how the cache hands out surfaces, and the guard check is valid on either path.

KeyedPieces needs some care with its order of construction. Its constructor copies the back surface's pixels, size and pitch into its own target. BackIs(t) therefore has to run before the object is made, otherwise the pieces would go to the target of an earlier call. I construct the object inside each lambda, so it lives for one draw only and no stale target can survive into the next position. That also respects the header's rule that nothing may load or free pictures while the object exists.

The runs need a source rectangle of their own. With tooBig or whole, the first copy alone would cover most of the target, and the later copies would add little. I use a piece of 12 x 10 pixels taken from inside the source, repeated five times with steps equal to its size. Five copies span 60 pixels across or 50 down, which is more than the 32 x 24 target, so a run that starts just before the target also ends past its far edge.

Take the position (-5, -5) as an example. Under the present lines no run is drawn there at all. Under the new lines, the run along a row starts its copies at x = -5, 7, 19, 31 and 43. The first is cut at the left edge, the fourth has a single column inside the target, and the fifth lies wholly outside. The run down a column starts its copies at y = -5, 5, 15, 25 and 35, so the third, which ends at 25, is cut at the bottom edge by one row and the last two are outside.

A run can also move left and up, and negative steps are worth a separate case because they leave the target through the opposite edges. From a start such as (30, 21), the copies of KeyedPieces::Run begin at (30, 21), (18, 11), (6, 1), (-6, -9) and (-18, -19). The fourth leaves only one row inside the target and the fifth is outside it. I also run KeyedPieces forward along a row, because its loop is separate from the entry point DrawPicRects.

I considered a second test with its own positions for the piece draws. The existing list already applies the same guard check to every entry and reports the entry's name, so a separate test would only duplicate that machinery. The guard helper also fails an entry that draws nothing at any position, so a new entry that silently did nothing would be noticed. No existing entry changes, and each new name states the call and, for the runs, the direction.

@@ -30,6 +30,10 @@
 // Larger than the 32 x 24 target both ways, so a draw at (2, 2) already runs over its right and
 // bottom edges. At x = -kSide + 1 only the last source column, landing on x = 0, is inside.
 constexpr int kSide = 40;  // of the sources
+// A small piece from inside the source for the calls that lay a run of copies. kCopies of them
+// side by side are longer than the target both ways, so a run can cross it from edge to edge.
+constexpr int kPieceWidth = 12, kPieceHeight = 10, kCopies = 5;
+constexpr TRect kPiece{3, 5, 3 + kPieceWidth, 5 + kPieceHeight};
 
 // Where the draws go: past every edge and corner, inside, and far away.
 constexpr TPoint kPositions[] = {{-5, -5},
@@ -146,6 +150,10 @@
          [=, this](auto t, TPoint p) { kx_Clipper_Blt(t, Source(), p.X, p.Y, whole); }},
         {"kx_Clipper_ColorKey_Blt",
          [=, this](auto t, TPoint p) { kx_Clipper_ColorKey_Blt(t, Source(), p.X, p.Y, tooBig); }},
+        {"kx_Clipper_ColorKey_Fill_Blt",
+         [=, this](auto t, TPoint p) {
+           kx_Clipper_ColorKey_Fill_Blt(t, Source(), p.X, p.Y, tooBig, kx_ARGB(120, 0, 255, 0));
+         }},
         {"kx_Clipper_LightAlpha_ColorKey_Blt",
          [=, this](auto t, TPoint p) {
            kx_Clipper_LightAlpha_ColorKey_Blt(t, Source(), p.X, p.Y, whole, 255);
@@ -172,9 +180,18 @@
            PaletteStretchBlt(t, true, kx_ARGB(0x80, 0, 0, 0), kPaletteBlend, tooBig, At(p, 60, 50),
                              palette_.data(), Indexed());
          }},
+        {"PaletteKeyBlt",
+         [=, this](auto t, TPoint p) {
+           // Key 0 skips the pixels of palette entry 0 and draws the others.
+           PaletteKeyBlt(t, p.X, p.Y, palette_.data(), 0, Indexed());
+         }},
         {"DrawPicToBuf", [=, this](auto t, TPoint p) { cache_.DrawPicToBuf(pic_, p.X, p.Y, t); }},
         {"DrawPicRectToBuf",
          [=, this](auto t, TPoint p) { cache_.DrawPicRectToBuf(pic_, p.X, p.Y, tooBig, t); }},
+        {"DrawPicToBufFaded",
+         [=, this](auto t, TPoint p) {
+           cache_.DrawPicToBufFaded(pic_, p.X, p.Y, kx_ARGB(0x80, 0, 0, 255), t);
+         }},
         {"DrawPicAlpha",
          [=, this](auto t, TPoint p) { cache_.DrawPicAlpha(pic_, p.X, p.Y, 200, t); }},
         {"DrawPicRectAlpha",
@@ -205,6 +222,42 @@
          [=, this](auto t, TPoint p) {
            BackIs(t);
            cache_.DrawPicRect(pic_, p.X, p.Y, tooBig, false);
+         }},
+        // The keyed piece draws come after DrawPicRect on purpose: they have a short path of their
+        // own for a picture that already has its surface.
+        {"DrawKeyedPiece",
+         [=, this](auto t, TPoint p) {
+           BackIs(t);
+           cache_.DrawKeyedPiece(pic_, p.X, p.Y, tooBig);
+         }},
+        {"DrawPicRects along a row",
+         [=, this](auto t, TPoint p) {
+           BackIs(t);
+           cache_.DrawPicRects(pic_, p.X, p.Y, kPieceWidth, 0, kCopies, kPiece);
+         }},
+        {"DrawPicRects down a column",
+         [=, this](auto t, TPoint p) {
+           BackIs(t);
+           cache_.DrawPicRects(pic_, p.X, p.Y, 0, kPieceHeight, kCopies, kPiece);
+         }},
+        {"KeyedPieces Draw",
+         [=, this](auto t, TPoint p) {
+           // KeyedPieces copies the back surface when it is made, so BackIs has to come first.
+           BackIs(t);
+           TSe_CachePicDB::KeyedPieces pieces(cache_, pic_);
+           pieces.Draw(p.X, p.Y, tooBig);
+         }},
+        {"KeyedPieces Run along a row",
+         [=, this](auto t, TPoint p) {
+           BackIs(t);
+           TSe_CachePicDB::KeyedPieces pieces(cache_, pic_);
+           pieces.Run(p.X, p.Y, kPieceWidth, 0, kCopies, kPiece);
+         }},
+        {"KeyedPieces Run to the left and up",
+         [=, this](auto t, TPoint p) {
+           BackIs(t);
+           TSe_CachePicDB::KeyedPieces pieces(cache_, pic_);
+           pieces.Run(p.X, p.Y, -kPieceWidth, -kPieceHeight, kCopies, kPiece);
          }},
         {"StretchDrawPic",
          [=, this](auto t, TPoint p) {
